In the analytics manager tests, the reports that get sent are written in one place, and the lines they must become at the service are written in another, as a bare list in the same order. A reader has to count positions to match a report to its line, and anyone adding a report must change both places in step. Each report should be readable together with its expected line. The set-up of a component on a freshly created object, repeated for the two managers, should also be written once. Keep the same reports, order and checks.

The fixture's ReportEverything sends six reports: a bare event, an event with one text parameter, an event with a typed parameter list, a user property, and two events through ThroughTheCore. The test OnceReadyEveryReportGoesOutUnderThePrefixedName then compares analytics.calls with a vector of six strings written out in the test body. Nothing connects the two lists except their order.

That separation is the weakness. To learn what SetFirebaseUserProperties("current_level", "3") must become, I have to see that it is the fourth report and then find the fourth string, "property Ovorun_current_level=3". The last report shows the same problem in its comments: the fixture explains why an empty parameter must give the bare name, and the expected list has a second remark, about the core's "no parameter", to say which report the string belongs to.

I want one entry per report that holds both the call and the line it must produce. A small Report struct does this, with a std::function<void()> named send and a std::string_view named line. The file already includes the functional header, so the callable costs no new include. The lines are string literals, which live for the whole program, so a view is safe, and I include string_view because the struct now names that type at file level. The struct belongs in the unnamed namespace, where it stays private to this test file.

A simpler alternative is to keep ReportEverything as a sequence of calls and push the matching string into a vector after each one. That would put the pairs next to each other, but they would still be separate statements, and a call without its push would look perfectly normal. With a table, the call and its line are two halves of one entry, and an entry without a line looks incomplete at once. I do not want to compute the expected strings from the arguments either, because the test would then repeat the formatting and prefixing logic instead of stating the exact output.

So EveryReport returns the table, and ReportEverything walks it, calls send on each entry and returns the lines in the same order. A caller that only needs the traffic can ignore the returned vector, so any other test that calls ReportEverything() as a plain statement keeps working. The readiness test takes the returned vector as expected and compares it with analytics.calls as before. It still compares the whole vector, so a missing report, an extra one or a swapped pair fails just as it does now.

Take the second report as an example. Today LogEvent("RateAction", "result", "No") stands in the fixture and "Ovorun_RateAction result=No" stands second in the test's list. In the table both are in one entry, and ReportEverything puts that same string second in the vector it returns. For the last report, ThroughTheCore("WatchAdsToEvolve", "", "") is paired with "Ovorun_WatchAdsToEvolve", and one comment above the entry now covers both earlier remarks.

Lifetimes need some care. The typed report builds a std::array of AnalyticsParameter, whose members only view their texts. I keep that array inside the lambda, so it is created when the report is sent and lives until LogEvent returns, which is all the service interface asks for. The two core reports capture this, because ThroughTheCore is a member of the fixture. The table is a temporary consumed by the range-based for loop in ReportEverything, so it never outlives the fixture. The strings handed back are copies in a std::vector<std::string>, the type that analytics.calls already has.

The other repetition is smaller. SetUp creates an object named "AnalyticManager" and adds AnalyticManager to it, and the prefix test does the same with "GameManager" and GameManager. In both cases the object's name is just the type's name, which each class already supplies through TypeName(). A function template, AddOnOwnObject<T>, can take the name from there, so it is no longer spelled twice on the same line. Both objects keep the names they have today.

In that template I bind the created object to a named engine::GameObject reference before calling AddComponent<T>. Chaining the calls directly would make the object expression depend on T, because the argument to Create does, and the member template call would then need the template keyword. A named reference avoids that syntax. The function returns the component by reference, so the prefix test can still set gm.GameSetting.firebaseEventPrefix to "Egg" after creation, while SetUp simply ignores the result.

No new test is needed, since this only reorganises existing ones. What has to hold is that the six strings stay literal and unchanged, that they are compared in sending order, and that the check for zero errors stays beside the comparison. The prefix test keeps its check that "win_level" becomes "Egg_win_level" once the setting is changed. From now on, covering another way of reporting means adding one entry to the table, and the test bodies need no change for it.

@@ -10,6 +10,7 @@
 #include <array>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/object/GameObject.h"
@@ -23,13 +24,26 @@
 
 namespace {
 
+// One report and the line it must become at the service once that is ready.
+struct Report {
+    std::function<void()> send;
+    std::string_view line;  // always a literal
+};
+
+// Adds a T to a new object of its own, which is named after the type.
+template <typename T>
+T& AddOnOwnObject() {
+    engine::GameObject& object = engine::GameObject::Create(T::TypeName());
+    return object.AddComponent<T>();
+}
+
 class AnalyticManagerTest : public ::testing::Test {
 protected:
     // Provides the service but creates no GameServices, so each test begins in the not-ready state
     // and must call MakeAnalyticsReady itself if it wants output.
     void SetUp() override {
         world.engine().Provide<engine::Analytics>(&analytics);
-        engine::GameObject::Create("AnalyticManager").AddComponent<AnalyticManager>();
+        AddOnOwnObject<AnalyticManager>();
     }
     // The core's callers reach analytics only through this seam.
     void ThroughTheCore(std::string_view name, std::string_view parameter, std::string_view value) {
@@ -37,19 +51,34 @@
         // moment it is added, not from its first update.
         world.engine().Notify<AnalyticsLog>([&](AnalyticsLog& log) { log.LogEvent(name, parameter, value); });
     }
-    // One of each way of reporting.
-    void ReportEverything() {
-        AnalyticManager::LogEvent("WatchAdsToGetShield");
-        AnalyticManager::LogEvent("RateAction", "result", "No");
-        // One text and one number, so that both alternatives of the parameter value are covered.
-        const std::array<engine::AnalyticsParameter, 2> typed{
-            {{"placement", std::string_view("Shop")}, {"value", 0.5}}};
-        AnalyticManager::LogEvent("Spent", typed);
-        AnalyticManager::SetFirebaseUserProperties("current_level", "3");
-        ThroughTheCore("win_level", "level", "2");
-        // Empty parameter and value must come out as the bare event name, not as a name followed
-        // by a lone equals sign.
-        ThroughTheCore("WatchAdsToEvolve", "", "");
+    // One of each way of reporting, in the order sent.
+    std::vector<Report> EveryReport() {
+        return {
+            {[] { AnalyticManager::LogEvent("WatchAdsToGetShield"); }, "Ovorun_WatchAdsToGetShield"},
+            {[] { AnalyticManager::LogEvent("RateAction", "result", "No"); }, "Ovorun_RateAction result=No"},
+            {[] {
+                 // One text and one number, so that both alternatives of the parameter value are covered.
+                 const std::array<engine::AnalyticsParameter, 2> typed{
+                     {{"placement", std::string_view("Shop")}, {"value", 0.5}}};
+                 AnalyticManager::LogEvent("Spent", typed);
+             },
+             "Ovorun_Spent placement=Shop value=0.5"},
+            {[] { AnalyticManager::SetFirebaseUserProperties("current_level", "3"); },
+             "property Ovorun_current_level=3"},
+            {[this] { ThroughTheCore("win_level", "level", "2"); }, "Ovorun_win_level level=2"},
+            // Empty parameter and value are the core's "no parameter": they must come out as the
+            // bare event name, not as a name followed by a lone equals sign.
+            {[this] { ThroughTheCore("WatchAdsToEvolve", "", ""); }, "Ovorun_WatchAdsToEvolve"},
+        };
+    }
+    // Sends every report and returns the lines a ready service must have received, in that order.
+    std::vector<std::string> ReportEverything() {
+        std::vector<std::string> lines;
+        for (const Report& report : EveryReport()) {
+            report.send();
+            lines.emplace_back(report.line);
+        }
+        return lines;
     }
 
     testsupport::TestWorld world;
@@ -58,15 +87,7 @@
 
 TEST_F(AnalyticManagerTest, OnceReadyEveryReportGoesOutUnderThePrefixedName) {
     testsupport::MakeAnalyticsReady(analytics);
-    ReportEverything();
-    const std::vector<std::string> expected{
-        "Ovorun_WatchAdsToGetShield",
-        "Ovorun_RateAction result=No",
-        "Ovorun_Spent placement=Shop value=0.5",
-        "property Ovorun_current_level=3",
-        "Ovorun_win_level level=2",
-        "Ovorun_WatchAdsToEvolve",  // the core's "no parameter"
-    };
+    const std::vector<std::string> expected = ReportEverything();
     EXPECT_EQ(analytics.calls, expected);
     EXPECT_EQ(world.Errors(), 0);
 }
@@ -87,7 +108,7 @@
     // Until this object exists there are no settings to read, so the line above got the default.
     // The prefix is changed after creation and still takes effect, so it is looked up when a name
     // is built.
-    GameManager& gm = engine::GameObject::Create("GameManager").AddComponent<GameManager>();
+    GameManager& gm = AddOnOwnObject<GameManager>();
     gm.GameSetting.firebaseEventPrefix = "Egg";
     EXPECT_EQ(AnalyticManager::GetCorrectEventName("win_level"), "Egg_win_level");
 }
